When a write into the installation fails, the caller cannot fully rely on the reason it gets. The error text may describe a later call than the one that failed, above all when a directory standing at the target name cannot be removed. If setting the mode, clearing the target name or the final rename fails inside `write()`, the no-space flag is not set at all, so a full file system goes unnoticed there. Each failure should carry the failing call's own reason, and `write()` should set the flag for these steps too. A failed directory removal may stop at the first entry it cannot remove.

Both outputs of a failure, the text and the no-space flag, come from `errno`, so they are only as good as the moment at which `errno` is read. At present `failed()` reads it in its first statement, and the comment there says that this happens before the text is built. That is true of the text inside `failed()`, but not of its `what` argument. Most callers pass something like `QStringLiteral("cannot flush %1").arg(fresh)`, and C++ evaluates that argument before the function body starts.

`arg()` allocates a new string, and a library call that succeeds is still allowed to change `errno`. In practice the value probably survives most of the time, which makes the fault easy to overlook. The rename in `replace()` has a second form of the same problem. The temporary from `QFile::encodeName(fresh)` is destroyed at the end of the `if` condition, so memory is freed between `rename` and any later read of `errno`.

Removing a directory is the clearest case. `QDir::removeRecursively()` returns only a bool and promises nothing about `errno`. It makes many system calls, and after a false result `errno` holds whatever the last of them left behind. That need not be the failure that mattered, and the text after "cannot remove what stands at" can therefore name the wrong reason.

The flag has a separate gap. In `write()`, the `fchmod` failure calls `failed()` without `noSpace`, and `replace()` has no such parameter to pass on. `rename` may report `ENOSPC` when the directory has no room for the new entry, and a file system may refuse a removal for the same reason. The declaration of these functions promises that a full file system comes back as `noSpace`, so these steps should honour that promise as the others do.

I make the error number an explicit first parameter of `failed()`, and each caller stores `errno` in a local before it builds any text. Writing `failed(errno, error, QStringLiteral(...).arg(...), noSpace)` would not be enough, because the order in which arguments are evaluated is not fixed and `arg()` could still run first. I also drop the default for `noSpace`. A step that forgets the flag then fails to compile instead of silently leaving it unset.

Another way is to let `failed()` take the format and the names separately and build everything after its own read of `errno`. That would shorten the callers, but it needs a variable number of names: none for "cannot write" and two for the rename. It also does not help with directory removal, where the error number has to come from inside a walk. An explicit number covers both situations with one signature.

For the walk I use `nftw()` with `FTW_DEPTH | FTW_PHYS`. The contents are visited before their directory, and symbolic links are removed as links, which keeps the documented behaviour. The callback returns 0 or the `errno` of its own `std::remove`. A non-zero callback result ends the walk and becomes the result of `nftw()`, so no shared state is needed and the functions stay usable from any thread. If `nftw()` itself fails it returns -1, and then `errno` is read directly, just as for `unlink`. `std::filesystem::remove_all` with an error code would also work, but this file otherwise relies on POSIX calls, and `nftw()` adds no demand on the language version.

One consequence is visible. The walk stops at the first entry that it cannot remove, so siblings that it has not reached yet stay in place. The operation has failed in any case and returns false, and stopping is what ties the reported reason to one definite entry. A removal that succeeds still clears the whole directory before the rename.

`replace()` is public and its signature has to stay, so the work moves into a local `swapIn()` with a `noSpace` parameter. `replace()` calls it with a null pointer and `write()` calls it with the caller's pointer. The download code calls `createUnique()` and `writeAll()` with both outputs, and neither signature changes. The message prefixes stay as they are, and only the system reason behind the colon can differ.

Take a `write()` whose final `rename` fails with `ENOSPC`, where the caller's flag starts as false. Under the present lines the function returns false, but the flag stays false because `replace()` never receives it, so the caller sees an ordinary failure. Under the new lines `code` is `ENOSPC`, `failed()` sets the flag to true, and the text ends in the system's message for that number. If `rename` fails with `EACCES` instead, the flag is now explicitly set to false, which also helps a caller that did not initialise it.

For the text, take an `fsync` that fails with `EIO` while `arg(fresh)` happens to leave `ENOENT` in `errno`. At present `failed()` reads `ENOENT`, and the message speaks of a missing file. With the new lines `code` holds `EIO` before `arg()` runs, and the message reports the input/output error. The `close` branch works the same way and still reports only when no earlier step has failed, so the first error's text is kept.

A test should place a non-empty directory at the target and check that `write()` replaces it, including a link inside whose destination must survive. Another test, run without root rights, can put a file into a subdirectory without write permission and expect false, a "Permission denied" reason and a flag reset from true to false. The `ENOSPC` rename is hard to provoke on a real file system, so it probably needs an interposed `rename`. The same technique can check the mode failure, where the flag has to be set as well.

@@ -1,19 +1,21 @@
 /*
  * Creates, fills and swaps in files through POSIX calls. write() chains the other functions:
  * createUnique() makes a temporary file in the target's directory, writeAll() fills it, and after
- * the flush and close replace() renames it over the target. Failures pass through the local
- * failed(), which turns errno into text and the no-space flag.
+ * the flush and close the local swapIn(), which also serves replace(), renames it over the target.
+ * Failures pass through the local failed(), which turns the errno value of the failing call into
+ * text and the no-space flag.
  */
 #include "pairfiles.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,10 +25,10 @@
 
 constexpr mode_t WrittenFileMode = 0644;
 
-bool failed(QString* error, const QString& what, bool* noSpace = nullptr)
+// `code` is errno as the failing call left it. The caller copies it before building `what`, since
+// building a text may change errno.
+bool failed(int code, QString* error, const QString& what, bool* noSpace)
 {
-    // Copied first, since building the text below may change errno.
-    const int code = errno;
     if (noSpace)
         *noSpace = code == ENOSPC;
     if (error)
@@ -47,7 +49,8 @@
     // never opened.
     const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
     if (descriptor < 0) {
-        failed(error, QStringLiteral("cannot create a file in %1").arg(directory), noSpace);
+        const int code = errno;
+        failed(code, error, QStringLiteral("cannot create a file in %1").arg(directory), noSpace);
         return -1;
     }
     *path = QFile::decodeName(name);
@@ -59,9 +62,10 @@
     while (size > 0) {
         const ssize_t written = ::write(descriptor, data, size_t(size));
         if (written < 0) {
-            if (errno == EINTR)
+            const int code = errno;
+            if (code == EINTR)
                 continue;
-            return failed(error, QStringLiteral("cannot write"), noSpace);
+            return failed(code, error, QStringLiteral("cannot write"), noSpace);
         }
         // write() may take less than asked: if 60 of 100 bytes go out, the next round starts at
         // byte 60 with 40 left.
@@ -71,21 +75,48 @@
     return true;
 }
 
-bool replace(const QString& fresh, const QString& path, QString* error)
+namespace {
+
+constexpr int MaxOpenDirectories = 16;
+
+int removeEntry(const char* name, const struct stat*, int, struct FTW*)
 {
+    // A non-zero result ends the walk, and nftw() returns it.
+    return std::remove(name) == 0 ? 0 : errno;
+}
+
+// The work of replace(), with the no-space flag that write() reports.
+bool swapIn(const QString& fresh, const QString& path, QString* error, bool* noSpace)
+{
+    // Named, since freeing a temporary after the rename may change errno.
+    const QByteArray source = QFile::encodeName(fresh);
     const QByteArray native = QFile::encodeName(path);
     struct stat info;
     // lstat looks at a link itself, so a link to a regular file is unlinked too. A regular file
     // stays until the rename, which replaces it in one step.
     if (::lstat(native.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        const bool removed = S_ISDIR(info.st_mode) ? QDir(path).removeRecursively()
-                                                   : ::unlink(native.constData()) == 0;
-        if (!removed)
-            return failed(error, QStringLiteral("cannot remove what stands at %1").arg(path));
+        // Contents go before their directory, and links are removed as links.
+        const int result = S_ISDIR(info.st_mode)
+            ? ::nftw(native.constData(), removeEntry, MaxOpenDirectories, FTW_DEPTH | FTW_PHYS)
+            : ::unlink(native.constData());
+        const int code = result < 0 ? errno : result;
+        if (code != 0)
+            return failed(code, error, QStringLiteral("cannot remove what stands at %1").arg(path),
+                          noSpace);
     }
-    if (::rename(QFile::encodeName(fresh).constData(), native.constData()) != 0)
-        return failed(error, QStringLiteral("cannot rename %1 to %2").arg(fresh, path));
+    if (::rename(source.constData(), native.constData()) != 0) {
+        const int code = errno;
+        return failed(code, error, QStringLiteral("cannot rename %1 to %2").arg(fresh, path),
+                      noSpace);
+    }
     return true;
+}
+
+} // namespace
+
+bool replace(const QString& fresh, const QString& path, QString* error)
+{
+    return swapIn(fresh, path, error, nullptr);
 }
 
 bool write(const QString& path, const QByteArray& content, QString* error, bool* noSpace)
@@ -98,18 +129,23 @@
     if (descriptor < 0)
         return false;
     // Readable like any file the installation holds; mkostemp made it 0600.
-    bool ok = ::fchmod(descriptor, WrittenFileMode) == 0
-        || failed(error, QStringLiteral("cannot set the mode of %1").arg(fresh));
+    int code = ::fchmod(descriptor, WrittenFileMode) == 0 ? 0 : errno;
+    bool ok = code == 0
+        || failed(code, error, QStringLiteral("cannot set the mode of %1").arg(fresh), noSpace);
     ok = ok && writeAll(descriptor, content.constData(), content.size(), error, noSpace);
     // On the disk before the name points at it: the unit restarts next.
-    if (ok && ::fsync(descriptor) != 0)
-        ok = failed(error, QStringLiteral("cannot flush %1").arg(fresh), noSpace);
+    if (ok && ::fsync(descriptor) != 0) {
+        code = errno;
+        ok = failed(code, error, QStringLiteral("cannot flush %1").arg(fresh), noSpace);
+    }
     // Closed even after an earlier failure, so the descriptor never leaks; the first error's text
     // is kept.
-    if (::close(descriptor) != 0 && ok)
-        ok = failed(error, QStringLiteral("cannot close %1").arg(fresh), noSpace);
-    ok = ok && replace(fresh, path, error);
-    // After a failed replace() the temporary name may still exist, so it is removed here too.
+    if (::close(descriptor) != 0 && ok) {
+        code = errno;
+        ok = failed(code, error, QStringLiteral("cannot close %1").arg(fresh), noSpace);
+    }
+    ok = ok && swapIn(fresh, path, error, noSpace);
+    // After a failed swapIn() the temporary name may still exist, so it is removed here too.
     if (!ok)
         ::unlink(QFile::encodeName(fresh).constData());
     return ok;
